A condition that compares dates has no readable text today: `AsString` returns an empty string for it, while number, text and null conditions return a sentence. Wherever conditions are described to the user, a date filter therefore looks as if it did not exist.

Date conditions should read like number conditions, in the current language, with their bounds written as dates. When one side of a range is open, the sentence should mention the bound that is set and show no infinity. A date condition with no usable bound keeps its empty text. The sentences of number, text and null conditions must not change.

`TpvxRange::AsString` chooses a sentence by `FCompareObject`. It handles `rcoValue`, `rcoText`, `rcoNull` and `rcoNotNull`, and everything else reaches `default: return {}`. `rcoDate` is a proper member of the enumeration, but it has no case here, so a valid date condition gets the same answer as a corrupt ordinal. Nothing signals the difference to the caller, who simply receives an empty string.

The gap matters because date conditions are in real use. The range editor writes a picked date straight into the low or high bound, and it writes an infinity when the date field is left empty. So both complete ranges and ranges with one open side occur in normal work, and a useful description has to handle both.

The obvious first idea is to let `rcoDate` share the `rcoValue` case. That would give the right words but the wrong bounds, because `FLowRange` and `FHighRange` are doubles and the localized templates format them as numbers. A test in the program expects "Cell value between 1.00 and 5.00" for a number condition, so the template probably reads "Cell value between %.2f and %.2f". A range from 1 to 5 February 2024, held as 45323 and 45327, would then come out as "Cell value between 45323.00 and 45327.00", which helps nobody.

The second idea is a separate set of localized sentences for dates. Those texts live in the resource tables, not here, and `TpvxResources::Get` returns the name itself when a name is not defined. Until each translation had caught up, users would see raw resource names. The existing value sentences already say what a date condition needs to say and are presumably translated, so I prefer to reuse them.

Reusing them means that the same template must accept text arguments. I do this with a small function, `TextDirectives`, which rewrites number directives as `%s` before `Format` sees the template. "%.2f" becomes "%s" and "%1:8.2n" becomes "%1:8s". Index, alignment and width survive, so a translation that swaps the two bounds still works. The precision has to go, since on a text directive it would cut the date off after two characters. "%%" passes through unchanged.

I considered replacing the directives with the date texts directly and skipping `Format`. That would mean implementing argument indexes and padding a second time, and deciding again what a malformed template does. By leaving the final step to `Format`, I keep one set of rules. The date case also sits inside the existing `try` block, whose handler for `EConvertError` should therefore cover it as well; I still have to check that `Format` refuses an unfinished directive in this way.

The bounds themselves go through `VarToStr(VarFromDateTime(Value))`, so they follow the process-wide format settings like any other date variant. I do not pass every double to that conversion. A bound can come from a stored document and hold any finite number, so `DateText` checks it against the range of a variant date, the years 100 to 9999. Outside that range it writes the plain number, which is less pretty but still tells the reader what the condition compares with.

Open sides need a change of sentence, not just of formatting. With a low bound of minus infinity, `L <= V && V <= H` comes down to `V <= H`, so the range says the same as `rvcLessOrEqual` applied to the high bound. With a high bound of plus infinity it becomes `rvcGreaterOrEqual` on the low one. `rvcBeyond` is the complement: an open high side leaves only values below the low bound, hence `rvcLess`, and an open low side leaves `rvcGreater`. `SettleOpenBounds` makes this substitution on copies of the fields, so the condition itself is untouched.

For example, take a `rvcBetween` date condition with an infinite low side and 45327 as the high bound. At present `AsString` returns an empty string. With the new case, `SettleOpenBounds` turns it into `rvcLessOrEqual` with both arguments equal to 45327, and the result is the translated "less or equal" sentence with 5 February 2024 in the format of the locale. A range from 45323 to 45327 keeps `rvcBetween` and shows both dates.

Some conditions still have nothing to show. A new range starts with both bounds infinite, and a one-operand test such as `rvcEqual` may have its low bound unset. A bound can also be NaN, or infinite on the wrong side. In all these cases `SettleOpenBounds` returns false and the text stays empty. For one-operand tests I copy the low bound over the high one first, because the high bound is ignored there and an infinity in it must not suppress the sentence.

The order of the checks matters. `FValueCondition` may hold a value outside the enumeration, since an unknown identifier in a document is kept as such, and `ValueConditionToStr` is indexed by it directly. The new case therefore tests `EnumIsValid` before calling `DateConditionText`, just as the value case does. `SettleOpenBounds` only ever substitutes real members, so the index stays valid afterwards.

Number conditions keep their own `Format` call with the raw doubles, and the text and null cases are not touched either. Someone may well depend on the exact wording of those sentences, and nothing about dates requires them to change. A caller that treated an empty string as the sign of a date condition would notice the new sentence, but that difference is the point of the work. The collection's text is probably put together from its items, so its date conditions should show up there too; that is worth confirming.

Two comments need care, because the code now relies on what they describe. The one above `ValueConditionToStr` says that the table is indexed in `AsString`, and `DateConditionText` becomes a second place that does so. The one on `CompareValue` should state that an infinite bound leaves its side open, since the substitution is only correct while that holds.

Tests should build the expected dates with `VarToStr(VarFromDateTime(...))`, so that they do not depend on the locale. They should pin down a closed range, both open sides for `rvcBetween` and `rvcBeyond`, and a one-operand test whose high bound is still infinite. Empty results deserve a check for a fresh date condition and for an invalid ordinal. One case with a finite bound such as 1e9 should show the number in place of a date, and the existing "Cell value between 1.00 and 5.00" check guards the number sentences.

@@ -5,12 +5,17 @@
  * separately: a changed property raises the condition's own OnChange, while adding, removing or
  * joining items raises the collection's. Both keep an update counter that holds notices back until
  * the outermost EndUpdate.
+ *
+ * The readable text of a date condition borrows the localized sentence of the value condition and
+ * writes the bounds as dates. A range with one open side is worded by the bound that is set.
  */
 #include "foundation/pvxrange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "foundation/pvxres.h"
 #include "foundation/pvxxml.h"
@@ -18,8 +23,9 @@
 #include "rtl/format.h"
 #include "rtl/locale_compare.h"
 
-// Indexed directly by the enumeration value in AsString, so the order here must follow
-// TpvxRangeValueCondition.
+// Indexed directly by the enumeration value in AsString and DateConditionText, so the order here
+// must follow TpvxRangeValueCondition. The texts take the bounds as numbers; for dates their
+// directives pass through TextDirectives first.
 const char* const ValueConditionToStr[8] = {"sCellValueBetween",        "sCellValueBeyond",     "sCellValueEqual",
                                             "sCellValueNotEqual",       "sCellValueGreater",    "sCellValueLess",
                                             "sCellValueGreaterOrEqual", "sCellValueLessOrEqual"};
@@ -30,7 +36,8 @@
 
 // The bounds belong to rvcBetween: with L = 1 and H = 5, a value of 5 is between and 5.1 is
 // beyond. The one-operand tests use L and ignore H. A NaN value fails every test except
-// rvcNotEqual.
+// rvcNotEqual. L = -infinity or H = +infinity leaves that side of the range open;
+// SettleOpenBounds words a date range on the strength of this.
 bool CompareValue(TpvxRangeValueCondition C, double V, double L, double H) {
   switch (C) {
     case rvcBetween: return L <= V && V <= H;
@@ -46,6 +53,80 @@
 }
 
 
+// The numbers a date variant can stand for: the days of the years 100 to 9999, counted from
+// 30 December 1899. The second constant is the first day past the range.
+constexpr double kFirstDate = -657434;
+constexpr double kPastLastDate = 2958466;
+
+// A finite bound as a date in the process-wide format. A number that is no date, which a document
+// may hold, is written as the number it is.
+std::string DateText(double Value) {
+  if (Value >= kFirstDate && Value < kPastLastDate) return VarToStr(VarFromDateTime(Value));
+  return VarToStr(Variant(Value));
+}
+
+// Rewrites the number directives of a Format template as text directives: "%.2f" becomes "%s" and
+// "%1:8.2n" becomes "%1:8s". The precision is dropped because it would cut the text off after that
+// many characters. "%%" and the words around the directives stay as they are.
+std::string TextDirectives(const std::string& Template) {
+  constexpr std::string_view numberTypes = "defgmnuxDEFGMNUX";
+  std::string r;
+  r.reserve(Template.size());
+  size_t i = 0;
+  while (i < Template.size()) {
+    const size_t percent = Template.find('%', i);
+    if (percent == std::string::npos) {
+      r.append(Template, i, std::string::npos);
+      break;
+    }
+    r.append(Template, i, percent + 1 - i);
+    // The argument index, the alignment and the width suit a text as well and are kept.
+    size_t p = Template.find_first_not_of("0123456789:-", percent + 1);
+    if (p == std::string::npos) {
+      // An unfinished directive is left for Format to refuse.
+      r.append(Template, percent + 1, std::string::npos);
+      break;
+    }
+    r.append(Template, percent + 1, p - percent - 1);
+    if (Template[p] == '.') p = Template.find_first_not_of("0123456789", p + 1);
+    if (p == std::string::npos) break;
+    r += numberTypes.find(Template[p]) != std::string_view::npos ? 's' : Template[p];
+    i = p + 1;
+  }
+  return r;
+}
+
+// Replaces a range that has one open side by the one-operand test that accepts the same values:
+// between -infinity and H is "less or equal H", beyond L and +infinity is "less than L". The bound
+// that counts ends up in both L and H, as it does for a test that has one operand from the start.
+// Returns false when no finite bound is left to write: both sides open, the operand not set, a NaN,
+// or an infinity on the wrong side.
+bool SettleOpenBounds(TpvxRangeValueCondition& C, double& L, double& H) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (C == rvcBetween || C == rvcBeyond) {
+    const bool between = C == rvcBetween;
+    if (H == inf) {
+      C = between ? rvcGreaterOrEqual : rvcLess;
+      H = L;
+    } else if (L == -inf) {
+      C = between ? rvcLessOrEqual : rvcGreater;
+      L = H;
+    }
+  } else {
+    H = L;
+  }
+  return std::isfinite(L) && std::isfinite(H);
+}
+
+// The sentence of a date condition, empty when it has no bound to write. C must be a member of the
+// enumeration. Raises EConvertError when the translated text does not fit the arguments.
+std::string DateConditionText(const TpvxResources* Res, TpvxRangeValueCondition C, double L, double H) {
+  if (!SettleOpenBounds(C, L, H)) return {};
+  const std::string low = DateText(L);
+  const std::string high = DateText(H);
+  return Format(TextDirectives(Res->Get(ValueConditionToStr[C])), {low, high});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TpvxRange
@@ -53,7 +134,8 @@
 TpvxRange::TpvxRange(TpvxRanges* Collection)
     : FHighRange(std::numeric_limits<double>::infinity()), FLowRange(-std::numeric_limits<double>::infinity()) {
   // The infinite bounds set above make a new rvcBetween test accept any number but NaN until a
-  // bound is set.
+  // bound is set. For a date condition AsString takes an infinite bound as not set and leaves it
+  // out of the sentence.
   if (Collection != nullptr) {
     FCompareObject = Collection->FDefaultCompareObject;
     FCollection = Collection;
@@ -183,6 +265,10 @@
         // turned away first.
         if (!EnumIsValid<TpvxRangeValueCondition>(FValueCondition)) return {};
         return Format(res->Get(ValueConditionToStr[FValueCondition]), {FLowRange, FHighRange});
+      case rcoDate:
+        // The same table is indexed for dates, so the same check comes first.
+        if (!EnumIsValid<TpvxRangeValueCondition>(FValueCondition)) return {};
+        return DateConditionText(res, FValueCondition, FLowRange, FHighRange);
       case rcoText:
         if (!EnumIsValid<TpvxRangeTextCondition>(FTextCondition)) return {};
         return Format(res->Get(TextConditionToStr[FTextCondition]), {FText});
